The tests for the character helpers and the wrapping functions leave several documented promises unchecked. `strip_line_breaks` and `wrap_paragraph_line` are never called here, and `char_length_at` has no fixed results. The rotated origin is computed only for boxes that start at zero, and `spacing_to_fit` never sees a text wider than its target.

Please cover these. Also add cases for negative counts, mirroring of two- and four-byte characters, mixed line breaks and mixed-width text in prefix fitting and both kinds of wrapping. A regression in label layout should then fail here by name. The existing checks must stay, and the production code must not change.

The gap is in what the inputs can distinguish, so I start from the header's promises and ask which wrong implementations would still pass. Several would. `strip_line_breaks` could do nothing at all, because these tests never call it, and `wrap_paragraph_line` could clear the vector it should append to. I want fixed results for those two functions and sharper inputs for the functions that are already checked.

`char_length_at` is the base of the rest, since the count test walks a text with it. That test compares `mbcs_char_count` with the walk, so an error that both share about a two- or four-byte character would cancel out. I therefore pin the lengths directly. The text "A", "é", "中" and a four-byte emoji has its starts at bytes 0, 1, 3 and 6, and the lengths there must be 1, 2, 3 and 4.

For broken input, the header promises a length of 1. I use sequences that the end of the text cuts short, with leads for two, three and four bytes, and a following byte without a lead. I also put a lone lead byte after a complete "中", which must still give 3 at byte 0 and 1 at byte 3. I leave out a lead byte followed by an ordinary letter. How strictly the function inspects following bytes still has to be checked, and I do not want to fix that by guesswork.

`mbcs_mid` documents `count <= 0` as taking the rest, while the present check passes only 0. An implementation that tests for equality with 0 would satisfy it and mishandle -1. With "AB中", start 2 and count -1, the result must be "B中", the same as for 0, and the comment there should say "0 or less".

The mirror check has one three-byte character and two lines. I add a text whose first line holds a two-byte and a four-byte character before an "x", followed by "12" and "文字". Reversing bytes instead of characters would produce invalid UTF-8, and swapping the lines would show as well. The expected result starts with "x" and keeps the three lines in their order.

The spacing checks all have a target above the measured width. The worked formula is (1000 - 800 - 40) / 4, so a target of 700 gives (700 - 800 - 40) / 4, which is -35. Clamping at zero would pass today and fail with this input. A target of 678 gives -40.5, which must become -41, because halves go away from zero. Rounding halves upwards would give -40, yet it agrees with the existing 40.5 case. Two characters are the smallest count with a gap, and there the result is 190.

The rotated origin has the clearest weakness. Its box is (0, 0)-(500, 300), so `x1` and a literal 0 are the same number, and so are `x2` and the width. At 900 the expected point is (500, 0), which an implementation returning `x2 - x1` and 0 also delivers. With the box (20, 10)-(520, 310), the correct point is (520, -10), whereas that wrong implementation still gives (500, 0).

I keep the zero-based box and give each case a second expected point, called `moved`. Replacing the box would also work, but then the results that are checked today would be lost. The moved box is computed first in the loop body, and the zero-based one after it, so the existing expectations still read the value they were written for. `g_text_origin` is a global, so I compare it right after each call.

For splitting, the header says that a text with a CR LF is split at CR LF, and at LF only when it holds none. No present input has both. "a\r\nb\nc" must give "a" and "b\nc", while a splitter that treats any line break as a separator would give three lines.

Prefix fitting gets its own short test for mixed text. In "a中b", two columns hold only the letter, so the result is 1 byte, and three columns hold the letter and the wide character, so it is 4 bytes. "ab\rcd" with three columns must also give 4, since the CR costs no column but its byte counts. If the CR cost a column, the result would be 3. I do not add a CR LF that arrives when the columns are already full. The header suggests an answer, but I would want to confirm it in the function first.

`strip_line_breaks` changes its argument in place, so its table copies each text first. The cases hold a CR LF pair, a lone LF with a lone CR, repeated breaks at both ends and between wide characters, a text of breaks only, a text without breaks and an empty text. Removing only complete pairs would fail on "a\nb\rc", which must become "abc". Each case has a name that is printed on failure, because control characters are hard to read in a message.

In `wrap_text_to_width`, I add a text that fills its line exactly, "AB中C" at five columns, which must come back without a break. "ABCD中" has one column left after the letters, so the wide character moves to the next line. A width of 1199 over 200 must still count as five columns, because the quotient is an integer one. Rounding 5.995 to six would turn "ABCDEFGHIJ" into "ABCDEF" and "GHIJ" instead of two lines of five.

The paragraph table gains a line with two spaces before the cut, a space in the last column, a wide character that does not fit the one column left, and a wide line between two that fit. For "a b cdefgh" at five columns, the first piece must be "a b ", so breaking at the first space is detected. Then I run each case through `wrap_paragraph_line` as well, starting with a vector that already holds "before". The header describes it as appending the pieces of one such line, so the collected result must be "before" followed by the same pieces. A separate table would repeat the inputs and could drift from the first.

The opening comment speaks of two wrapping functions, and it has to say three once `wrap_paragraph_line` is tested. No new include is needed, since the two project headers declare the functions and include `<string>` and `<vector>`. The expected values come from the header's rules and from the results already fixed here, and I have not run them yet. If one fails, I would first compare the function with its documented promise and not simply adjust the number.

@@ -1,5 +1,5 @@
 /*
- * Checks the character helpers and the two wrapping functions against fixed results, with Google
+ * Checks the character helpers and the three wrapping functions against fixed results, with Google
  * Test. Most inputs mix ASCII, three-byte characters and broken sequences, because bytes,
  * characters and columns then give different numbers. The longer tests run a table of cases and
  * print the case's name or angle on failure. Paragraph wrapping gets col_width as its measure, so
@@ -18,15 +18,37 @@
     const std::string abz = "AB中";
     EXPECT_EQ(mbcs_char_count(abz), 3);
     EXPECT_EQ(mbcs_mid(abz, 3, 1), "中");
-    // A count of 0 takes the rest of the text.
+    // A count of 0 or less takes the rest of the text.
     EXPECT_EQ(mbcs_mid(abz, 2, 0), "B中");
+    EXPECT_EQ(mbcs_mid(abz, 2, -1), "B中");
     EXPECT_EQ(mbcs_mid(abz, 9, 1), "");
     EXPECT_EQ(mirror_text_lines("AB中\r\n12"), "中BA\r\n21");
+    // Characters of two and four bytes keep their bytes in order, and three lines their places.
+    EXPECT_EQ(mirror_text_lines("\xC3\xA9\xF0\x9F\x98\x80x\r\n12\r\n文字"),
+              "x\xF0\x9F\x98\x80\xC3\xA9\r\n21\r\n字文");
     EXPECT_EQ(mirror_text_lines(""), "");
     // A broken sequence counts byte by byte and never reads past the end.
     EXPECT_EQ(mbcs_char_count(std::string("A\xE4\xB8", 3)), 3);
     // A lead byte alone, with nothing after it, comes back unchanged.
     EXPECT_EQ(mbcs_mid(std::string("\xE4", 1), 1, 1), std::string("\xE4", 1));
+}
+
+TEST(TextChars, CharLengthOfWholeAndBrokenCharacters)
+{
+    // One, two, three and four bytes in a row, so the characters start at 0, 1, 3 and 6.
+    const std::string text = "A\xC3\xA9中\xF0\x9F\x98\x80";
+    EXPECT_EQ(char_length_at(text, 0), 1u);
+    EXPECT_EQ(char_length_at(text, 1), 2u);
+    EXPECT_EQ(char_length_at(text, 3), 3u);
+    EXPECT_EQ(char_length_at(text, 6), 4u);
+    // Sequences that the end of the text cuts short, and a following byte without a lead.
+    EXPECT_EQ(char_length_at("\xC3", 0), 1u);
+    EXPECT_EQ(char_length_at("\xE4\xB8", 0), 1u);
+    EXPECT_EQ(char_length_at("\xF0\x9F\x98", 0), 1u);
+    EXPECT_EQ(char_length_at("\x80", 0), 1u);
+    // A lone lead byte at the end leaves the whole character before it alone.
+    EXPECT_EQ(char_length_at("中\xE4", 0), 3u);
+    EXPECT_EQ(char_length_at("中\xE4", 3), 1u);
 }
 
 // The count takes ASCII eight bytes at a time: a character or a broken sequence at
@@ -65,14 +87,28 @@
     EXPECT_EQ(spacing_to_fit(1000, 800, 10, 0), 0);
     EXPECT_EQ(spacing_to_fit(1001, 800, 10, 5), 40); // 40.25
     EXPECT_EQ(spacing_to_fit(1002, 800, 10, 5), 41); // 40.5 rounds away from zero
+    // Two characters are the fewest with a gap: (1000 - 800 - 10) / 1.
+    EXPECT_EQ(spacing_to_fit(1000, 800, 10, 2), 190);
+    // A text wider than its target gets a negative spacing: (700 - 800 - 40) / 4.
+    EXPECT_EQ(spacing_to_fit(700, 800, 10, 5), -35);
+    EXPECT_EQ(spacing_to_fit(678, 800, 10, 5), -41); // -40.5 rounds away from zero too
 }
 
 TEST(TextChars, RotatedTextOrigin)
 {
-    struct Case { int angle; TextOrigin want; };
-    // Each angle picks another corner of the box (0, 0)-(500, 300), with y negated.
-    const Case cases[] = {{0, {0, 0}}, {900, {500, 0}}, {1800, {500, -300}}, {2700, {0, -300}}};
+    struct Case { int angle; TextOrigin want; TextOrigin moved; };
+    // Each angle picks another corner of the box, with y negated: `want` for (0, 0)-(500, 300) and
+    // `moved` for (20, 10)-(520, 310), where x1 is not 0 and x2 is not the width.
+    const Case cases[] = {
+        {0, {0, 0}, {20, -10}},
+        {900, {500, 0}, {520, -10}},
+        {1800, {500, -300}, {520, -310}},
+        {2700, {0, -300}, {20, -310}},
+    };
     for (const auto& c : cases) {
+        rotated_text_origin(20, 10, 520, 310, c.angle);
+        EXPECT_EQ(g_text_origin.x, c.moved.x) << c.angle;
+        EXPECT_EQ(g_text_origin.y, c.moved.y) << c.angle;
         rotated_text_origin(0, 0, 500, 300, c.angle);
         EXPECT_EQ(g_text_origin.x, c.want.x) << c.angle;
         EXPECT_EQ(g_text_origin.y, c.want.y) << c.angle;
@@ -97,6 +133,40 @@
     EXPECT_EQ(split_text_lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split_text_lines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(split_text_lines("ab"), (std::vector<std::string>{"ab"}));
+    // One CR LF makes it the separator, so an LF alone stays inside its line.
+    EXPECT_EQ(split_text_lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b\nc"}));
+}
+
+TEST(TextChars, FitPrefixOfMixedText)
+{
+    // The letter and the wide character need three columns, so two hold only the letter.
+    EXPECT_EQ(fit_prefix_length("a中b", 2), 1u);
+    EXPECT_EQ(fit_prefix_length("a中b", 3), 4u);
+    // The CR takes no column but its byte counts: a, b, CR and c.
+    EXPECT_EQ(fit_prefix_length("ab\rcd", 3), 4u);
+}
+
+TEST(TextChars, StripLineBreaks)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a CR LF pair", "a\r\nb", "ab"},
+        {"an LF and a CR alone", "a\nb\rc", "abc"},
+        {"at both ends and between wide characters", "\r\n\n中\r\r文\n", "中文"},
+        {"nothing but a break", "\r\n", ""},
+        {"no break", "中 a", "中 a"},
+        {"an empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the breaks are removed from the text it is given.
+        std::string text = c.text;
+        strip_line_breaks(text);
+        EXPECT_EQ(text, c.want) << c.name;
+    }
 }
 
 namespace {
@@ -131,6 +201,9 @@
         {"narrower than one b: letters one a line", "abc", 100, 200, "a\r\nb\r\nc"},
         {"narrower than one b: from the wide character on the pieces are empty", "a中b", 100, 200,
          "a\r\n\r\n\r\n\r\n中b"},
+        {"exactly n columns: one line without a break", "AB中C", 1000, 200, "AB中C"},
+        {"one column left before a wide character", "ABCD中", 1000, 200, "ABCD\r\n中"},
+        {"1199 / 200 is still n = 5", "ABCDEFGHIJ", 1199, 200, "ABCDE\r\nFGHIJ"},
         {"a column width of 0", "ABCDEFGHIJKL", 1000, 0, ""},
         {"an empty text", "", 1000, 200, ""},
     };
@@ -155,6 +228,11 @@
         {"no space cuts inside the word", {"abcdefghij"}, 50, {"abcde", "fghij"}},
         {"six CJK characters, c = 5", {"一二三四五六"}, 50, {"一二", "三四", "五六"}},
         {"line feed ends a piece", {"abcdefg\nhi"}, 50, {"abcde", "fg", "hi"}},
+        {"the last of two spaces is the break", {"a b cdefgh"}, 50, {"a b ", "cdefg", "h"}},
+        {"a space in the last column", {"abcd efgh"}, 50, {"abcd ", "efgh"}},
+        {"one column left before a wide character", {"ab中文"}, 50, {"ab中", "文"}},
+        {"pieces stay between the lines around them", {"hello", "abcdefghij", "world"}, 50,
+         {"hello", "abcde", "fghij", "world"}},
         {"c = 1 with wide characters still ends", {"中文"}, 10, {"中", "文"}},
     };
     for (const auto& c : cases) {
@@ -162,5 +240,12 @@
         std::vector<std::string> lines = c.in;
         wrap_paragraph_lines(lines, c.width, 10, col_width);
         EXPECT_EQ(lines, c.want) << c.name;
-    }
-}
+        // Line by line the same pieces are appended behind what the vector already holds.
+        std::vector<std::string> appended = {"before"};
+        for (const std::string& line : c.in)
+            wrap_paragraph_line(line, c.width, 10, col_width, appended);
+        std::vector<std::string> want = {"before"};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(appended, want) << c.name;
+    }
+}
